In the rolls table's column list, a column that holds a plain number or a yes/no flag spells out its field twice, once for writing and once for reading, and picks its conversion by hand each time. If the two halves name different fields, or a 64-bit value is read as a 16-bit one, the code still compiles and the log quietly comes back wrong. Let each such column that is both written and read name its field once, with the conversion following from the field's type. Column names, declarations, order and stored values must stay as they are.

Each entry in the column list except `id` carries two functions, `bind` for the INSERT and `read` for a row that comes back. For a plain column such as `dice`, `bind` passes `r.request.diceCount` widened to `std::int64_t`, and `read` assigns `int16(row, c)` to `r.request.diceCount`. The field and its conversion are therefore written out separately for each direction, although they are one fact about the column.

Nothing ties the two halves together. `successes` and `highest` stand next to each other, both are `std::int16_t`, and their code differs only in the field name. If the `read` of `highest` assigned to `r.result.successes` by mistake, it would compile without a warning. A roll with 3 successes and a highest total of 13 would be stored correctly and come back with 13 successes and a highest total of 0, because the second read would overwrite the first and `highest` would keep its default.

The conversion carries a second risk. `int16()` keeps the low 16 bits of whatever SQLite returns, and whoever adds a column has to remember whether the field is narrow enough for it. If it were used on a 64-bit field such as `time`, the value 1700000000 would read back as -3840, and the compiler would accept the assignment. The field's own type already says which conversion is right, but the present code never consults it.

So I want a column of this sort to be declared from three things: its name, its declaration and its field. Both directions then derive from that one field. `fieldColumn` does this: it is a constexpr function template that returns a `Column` with the same two function pointers as before. The array stays a constexpr list of `Column` values, and code that walks it needs no adjustment.

The field cannot always be given as a single pointer to member, because `diceCount` belongs to the record's `request` and `successes` to its `result`. I therefore let the template take a pack, `Path`, and apply it with a fold over the `.*` operator. One pointer reaches `r.luck`, and two reach `r.request.overNum`. When writing, the record is const, so the fold yields a const lvalue; when reading, it yields a reference that can be assigned to.

A smaller step would be a pair of named helpers for each type, say one pair for flags and one for 16-bit numbers, with the lambdas kept. That would shorten the lines, but each column would still name its field twice and still choose its helper by hand. A macro could join the two halves, but it would hide the types and fit badly with a file that already does this work with constexpr data and lambdas.

The conversions live in `bindValue` and `readValue`. For a `double` there is a plain overload in each direction, using `bind` and `real()` as `target`, `luck` and `luck_variance` do today. For integral types there is one constrained template in each direction, since all of them travel through SQLite as a 64-bit integer. This needs the standard header `<concepts>`. The headers already use defaulted comparison operators, so the program is built as C++20 and the header should be available.

For writing, `std::int64_t{value}` is the same expression that the flag and 16-bit columns use now, so a true `openTest` is still bound as 1 and a `diceCount` of 7 as 7. For `time` the braces change nothing, because the field is already 64 bits wide. They also act as a check: an unsigned 64-bit field would be a narrowing conversion and fail to compile, which is better than storing it with a changed meaning.

For reading, `static_cast<Integer>(row.integer(column))` covers the three cases that the present code treats separately. A cast to `bool` gives true for any value but 0, exactly as `!= 0` does, so a stored 2 still reads as true. A cast to `std::int16_t` is what `int16()` does. A cast to `std::int64_t` leaves the value as it is. The separate `int16()` helper then has no further use, and its warning about the range moves to `readValue`.

Out-of-range values deserve an explicit decision. A stored 70000 in `dice` reads as 4464 today, because only the low 16 bits survive, and it will read as 4464 afterwards. I could throw for such a value instead, but that would change what a reader of a damaged file gets, and it is a separate question. The record's own fields are 16 bits wide, so a value bound from them fits.

Overload choice needs a short check, because an integral value can also convert to `double`. When `bindValue` receives a `std::int16_t`, the template matches exactly while the `double` overload needs a conversion, so the template wins. A `double` does not satisfy `std::integral`, so it takes the plain overload. In `readValue` the `double&` parameter cannot bind to an integer field at all. A field of text or of a scoped enum matches neither pair and stops the build.

Some columns keep their own functions on purpose. `id` has no `bind`, so there are no two halves that could disagree. `source`, `mode` and `totals` translate between the record's form and a stored word or blob, and `label` is text. Stretching `fieldColumn` over them would mean overloads with a single user each, and would move notes such as the one on unknown mode names away from the column they explain.

The order of the entries matters more than anything else here. The log binds values by position to the INSERT text and reads them by position from the SELECT text, so each entry has to stay exactly where it is, with the same name and declaration. I keep `"INTEGER NOT NULL"` and `"REAL NOT NULL"` character for character, since existing log files hold a table made from those declarations.

A test should write a record whose plain fields all differ from their defaults and, where they share a type, from each other, and then read it back whole. For example, it can use 7 dice, an `overNum` of 4, 3 successes, a highest total of 13, a luck of 0.25 and a variance of 0.125. Flags have only two values, so each one needs a turn at being the odd one out. A time above 32767 pins down the 64-bit path, and reading the same record without its details confirms that the positions still agree.

@@ -8,6 +8,7 @@
  */
 #include "history/roll_columns.h"
 
+#include <concepts>
 #include <cstdint>
 #include <vector>
 
@@ -55,10 +56,23 @@
     }
 }
 
-// Keeps the low 16 bits of the 64-bit value SQLite returns, so it fits only columns whose values
-// lie between -32768 and 32767.
-std::int16_t int16(const Statement& row, int column) {
-    return static_cast<std::int16_t>(row.integer(column));
+// How a number or a bool is stored and read back, chosen by the type of the record's field. SQLite
+// holds integers in 64 bits, so the integral types share one pair of functions.
+void bindValue(Statement& insert, int parameter, double value) { insert.bind(parameter, value); }
+
+template <std::integral Integer>
+void bindValue(Statement& insert, int parameter, Integer value) {
+    // The braces refuse a type that 64 signed bits cannot hold; a bool is stored as 0 or 1.
+    insert.bind(parameter, std::int64_t{value});
+}
+
+void readValue(const Statement& row, int column, double& value) { value = row.real(column); }
+
+// A bool reads as true for any value but 0. A 16-bit field gets the low 16 bits, so its column may
+// hold only values between -32768 and 32767.
+template <std::integral Integer>
+void readValue(const Statement& row, int column, Integer& value) {
+    value = static_cast<Integer>(row.integer(column));
 }
 
 // A column: its name and declaration as version 1 made it, how a record's
@@ -75,6 +89,20 @@
     void (*read)(const Statement& row, int column, RollRecord& record);
 };
 
+// A column that stores one number or bool of the record, named once for both directions. `Path` is
+// the way to it: one pointer to member for a field of the record itself, two for a field of its
+// request or its result.
+template <auto... Path>
+constexpr Column fieldColumn(const char* name, const char* declaration) {
+    return {name, declaration,
+            [](Statement& insert, int p, const RollRecord& r) {
+                bindValue(insert, p, (r .* ... .* Path));
+            },
+            [](const Statement& row, int c, RollRecord& r) {
+                readValue(row, c, (r .* ... .* Path));
+            }};
+}
+
 // Named once because isDetail() finds these two columns by name; a different spelling in the list
 // would put them back into every page of the log.
 constexpr const char* kTotals = "totals";
@@ -84,9 +112,7 @@
 constexpr Column kFirstColumns[] = {
     {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr,
      [](const Statement& row, int c, RollRecord& r) { r.id = row.integer(c); }},
-    {"time", "INTEGER NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) { insert.bind(p, r.time); },
-     [](const Statement& row, int c, RollRecord& r) { r.time = row.integer(c); }},
+    fieldColumn<&RollRecord::time>("time", "INTEGER NOT NULL"),
     {"source", "TEXT NOT NULL CHECK (source IN ('window', 'terminal'))",
      [](Statement& insert, int p, const RollRecord& r) {
          // sourceName() has to give exactly the words the CHECK above allows, or the INSERT fails.
@@ -101,14 +127,9 @@
          insert.bind(p, std::string_view(r.label));
      },
      [](const Statement& row, int c, RollRecord& r) { r.label = row.text(c); }},
-    {"dice", "INTEGER NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) {
-         insert.bind(p, std::int64_t{r.request.diceCount});
-     },
-     [](const Statement& row, int c, RollRecord& r) { r.request.diceCount = int16(row, c); }},
-    {"target", "REAL NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) { insert.bind(p, r.request.targetNumber); },
-     [](const Statement& row, int c, RollRecord& r) { r.request.targetNumber = row.real(c); }},
+    fieldColumn<&RollRecord::request, &engine::RollRequest::diceCount>("dice", "INTEGER NOT NULL"),
+    fieldColumn<&RollRecord::request, &engine::RollRequest::targetNumber>(
+        "target", "REAL NOT NULL"),
     {"mode", "TEXT NOT NULL CHECK (mode IN ('D6', 'D8'))",
      [](Statement& insert, int p, const RollRecord& r) {
          insert.bind(p, std::string_view(engine::dieModeName(r.request.mode)));
@@ -118,28 +139,12 @@
          // from being read.
          r.request.mode = engine::dieModeNamed(row.text(c)).value_or(engine::DieMode::D6);
      }},
-    {"open_test", "INTEGER NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) {
-         insert.bind(p, std::int64_t{r.openTest});
-     },
-     [](const Statement& row, int c, RollRecord& r) { r.openTest = row.integer(c) != 0; }},
-    {"synopsis", "INTEGER NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) {
-         insert.bind(p, std::int64_t{r.synopsis});
-     },
-     [](const Statement& row, int c, RollRecord& r) { r.synopsis = row.integer(c) != 0; }},
-    {"allow_success", "INTEGER NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) {
-         insert.bind(p, std::int64_t{r.request.allowSuccess});
-     },
-     [](const Statement& row, int c, RollRecord& r) {
-         r.request.allowSuccess = row.integer(c) != 0;
-     }},
-    {"over_num", "INTEGER NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) {
-         insert.bind(p, std::int64_t{r.request.overNum});
-     },
-     [](const Statement& row, int c, RollRecord& r) { r.request.overNum = int16(row, c); }},
+    fieldColumn<&RollRecord::openTest>("open_test", "INTEGER NOT NULL"),
+    fieldColumn<&RollRecord::synopsis>("synopsis", "INTEGER NOT NULL"),
+    fieldColumn<&RollRecord::request, &engine::RollRequest::allowSuccess>(
+        "allow_success", "INTEGER NOT NULL"),
+    fieldColumn<&RollRecord::request, &engine::RollRequest::overNum>(
+        "over_num", "INTEGER NOT NULL"),
     {kTotals, "BLOB NOT NULL",
      [](Statement& insert, int p, const RollRecord& r) {
          const std::vector<unsigned char> totals = packTotals(r.result.totals);
@@ -148,27 +153,13 @@
      [](const Statement& row, int c, RollRecord& r) {
          r.result.totals = unpackTotals(row.blob(c));
      }},
-    {"successes", "INTEGER NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) {
-         insert.bind(p, std::int64_t{r.result.successes});
-     },
-     [](const Statement& row, int c, RollRecord& r) { r.result.successes = int16(row, c); }},
-    {"highest", "INTEGER NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) {
-         insert.bind(p, std::int64_t{r.result.highest});
-     },
-     [](const Statement& row, int c, RollRecord& r) { r.result.highest = int16(row, c); }},
-    {"all_lowest", "INTEGER NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) {
-         insert.bind(p, std::int64_t{r.result.allLowest});
-     },
-     [](const Statement& row, int c, RollRecord& r) { r.result.allLowest = row.integer(c) != 0; }},
-    {"luck", "REAL NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) { insert.bind(p, r.luck); },
-     [](const Statement& row, int c, RollRecord& r) { r.luck = row.real(c); }},
-    {"luck_variance", "REAL NOT NULL",
-     [](Statement& insert, int p, const RollRecord& r) { insert.bind(p, r.luckVariance); },
-     [](const Statement& row, int c, RollRecord& r) { r.luckVariance = row.real(c); }},
+    fieldColumn<&RollRecord::result, &engine::RollResult::successes>(
+        "successes", "INTEGER NOT NULL"),
+    fieldColumn<&RollRecord::result, &engine::RollResult::highest>("highest", "INTEGER NOT NULL"),
+    fieldColumn<&RollRecord::result, &engine::RollResult::allLowest>(
+        "all_lowest", "INTEGER NOT NULL"),
+    fieldColumn<&RollRecord::luck>("luck", "REAL NOT NULL"),
+    fieldColumn<&RollRecord::luckVariance>("luck_variance", "REAL NOT NULL"),
 };
 
 struct AddedColumn {
